Choosing the record kind for a penalty, a fight's start, a punch or the end of a game combines a side with a second fact: the reason, the period, the punch count or the direction. Today each of these choices spells out home and away in its own way. The punch choice also depends on the order of the enumerators, and the period swap turns an unknown side into a valid-looking one unless the caller checks first. Please make these choices uniform and safe to extend, so that adding a variant is a small, local change. Every request must still give the same kind as today.

RefineAnimaticType turns a general request into the kind that the records are filed under. Four of its cases need a side and one more fact: ANIMATIC_PENALTY uses the reason, ANIMATIC_BEGIN_FIGHT the period, ANIMATIC_FIGHT_PUNCH the period and the punch count, and ANIMATIC_END_GAME the direction of attack. Each case writes its own home and away selection, and the selections have drifted into different shapes. The results are right, so what I want to fix is the structure.

The most fragile piece is FilmedSide. It returns the side unchanged in an odd period and 1 - side in an even one. For a side of -1, which means nobody, an even period gives 2, and every later test of the form side != 0 reads that as the away side. The present comment asks callers to rule out negative sides first, and both fight cases do. That contract lives only in a comment, though, and a new caller who misses it gets a wrong cinematic in every second period.

The punch case has a second hidden dependency. It picks the first punch kind of the filmed side, adds 0, 1 or 2, and casts the sum to eAnimaticType. This holds only while the three enumerators of each side stay consecutive. Nothing enforces that, and the cast would hide a mistake, because the sum would simply name some other kind.

The penalty case is safe but repetitive. It first computes a flag for the away team, and then five return statements each choose between an away and a home enumerator. A new reason means another branch with the same conditional, and swapping the two names in one of them would be easy to overlook. The end of the game does something similar: it tests the winner once and then tests direction[1] or direction[0] in two parallel lines.

I introduce one small value type, tSideKinds, that holds the home kind and the away kind of a cinematic. Its Of function makes the plain choice, where any non-zero side means away. Its OfPerson function handles the people of a fight, where a negative side means nobody, and returns the kind that the caller supplies for that case. The pairs then become data with named positions, and the selection rule is written once.

Keeping Of and OfPerson apart matters. The penalty case today tests penaltyTeam != 0, so a negative team is filmed as away, and the end of the game treats any non-zero gameWinner as away in the same way. If one function treated negative values as nobody everywhere, a penaltyTeam of -1 would start to return something else. Of therefore keeps the existing test, and only the two fight choices go through OfPerson.

FilmedSide now returns a negative side as it is. With that, the fight choices can pass the side through without a guard in front, and OfPerson still recognises nobody afterwards. For a side of 0 or 1 the last return statement is untouched, so the period swap stays exactly as it is. The alternative was to keep the guards in each case and strengthen the comment, but that would leave the next caller exposed to the same mistake.

Take a request for ANIMATIC_BEGIN_FIGHT with initiatorSide -1 and period 2. The present code returns ANIMATIC_BEGIN_FIGHT because of its guard; without the guard, FilmedSide would give 2 and the result would be ANIMATIC_AWAY_BEGIN_FIGHT. Under the new lines FilmedSide gives -1, and OfPerson returns the general kind that was passed in, so the answer is again ANIMATIC_BEGIN_FIGHT. With initiatorSide 1 in period 2, both versions give ANIMATIC_HOME_BEGIN_FIGHT.

For punches, take puncherSide 1, period 2 and punches[1] equal to 2. The present code films side 0, starts from ANIMATIC_HOME_FIGHT_PUNCH_1 and adds 1, which gives ANIMATIC_HOME_FIGHT_PUNCH_2. The new table is indexed by the same count rule, so it selects the second pair, and the filmed side 0 picks its home entry, which is the same kind. The count must still be read under the puncher's real side and not the filmed one, and I keep a comment that says so.

When nobody is punching, the new function still reads a punch count before OfPerson rejects the side. The index expression maps any non-zero side to 1, so -1 reads punches[1], which is a valid element, and the value read has no effect on the answer. I prefer this to a second early return, because the rule for nobody then stays in one place.

The penalty reasons become a short table that is searched in order, with the interference pair as the answer when no entry matches. Roughing and fighting each have their own row with the same pair, as the two shared case labels have today. For example, ePR_FIGHTING with penaltyTeam 1 gives ANIMATIC_AWAY_ROUGHING before and after. I considered keeping a switch that returns pairs, but a table makes a new reason a single line. The search covers five entries and runs once per request, so its cost does not matter.

For the end of the game, the cup checks keep their order, so the Dunmar cup still comes before the franchise cup and both still hide the ordinary ending. After them the winner is reduced to 0 or 1 and used both for the direction and for the pair. With gameWinner 1 and direction[1] equal to -1, the answer is ANIMATIC_END_GAME_AWAY_DOWN, as it is now. As today, any direction other than 1 counts as down.

I leave the neighbouring cases for the end of a fight and for switching players as they are. Each compares one side directly, without a period swap or a second fact, so a pair would add little there. The comment in CurrentSituation, where a missing person becomes -1, does need a correction: it says that RefineAnimaticType tests for that value, and for the initiator and the puncher that test now happens in OfPerson.

Tests should pin the result and not the helpers. The useful cases are each penalty reason for both teams, plus an unlisted reason and a negative team; an initiator and a puncher of -1 in an odd and in an even period; punch counts 0, 1, 2, 3 and 4 for both sides in both kinds of period; and both winners with both directions, with and without each cup. All of these can be checked by calling RefineAnimaticType with a hand-filled tAnimaticSituation, and the expected values are the ones that the present code returns. The signature does not change, so callers are unaffected.

@@ -52,8 +52,10 @@
 // fight cinematic is filmed from.
 int FilmedSide(int side, int period)
 {
-    // Side 1 stays 1 in period 1 and becomes 0 in period 2. The side must be 0 or 1: an unknown
-    // side of -1 would turn into 2, so callers rule out negative sides first.
+    // Side 1 stays 1 in period 1 and becomes 0 in period 2. A negative side means nobody and comes
+    // back as it is: swapped, -1 would turn into 2 and pass for the away side.
+    if (side < 0)
+        return side;
     return period % 2 != 0 ? side : 1 - side;
 }
 
@@ -228,6 +230,81 @@
 {
     return static_cast<eAnimaticZone>(tNormalGame::GetEndZoneFaceoffZone(x, y));
 }
+
+namespace {
+
+// The two kinds of a cinematic that is filed once for each side.
+struct tSideKinds {
+    eAnimaticType home;
+    eAnimaticType away;
+
+    // Any non-zero side counts as the away side, a negative one too.
+    eAnimaticType Of(int side) const { return side != 0 ? away : home; }
+
+    // For the people of a fight, where a negative side means nobody and gives the kind passed for
+    // that case.
+    eAnimaticType OfPerson(int side, eAnimaticType nobody) const { return side < 0 ? nobody : Of(side); }
+};
+
+// The kinds of a penalty's cinematic, by the reason of the penalty.
+tSideKinds PenaltyKinds(int reason)
+{
+    struct tReasonKinds {
+        int reason;
+        tSideKinds kinds;
+    };
+    static constexpr tReasonKinds REASONS[] = {
+        {ePR_ROUGHING, {ANIMATIC_HOME_ROUGHING, ANIMATIC_AWAY_ROUGHING}},
+        {ePR_FIGHTING, {ANIMATIC_HOME_ROUGHING, ANIMATIC_AWAY_ROUGHING}},
+        {ePR_BOARDING, {ANIMATIC_HOME_BOARDING, ANIMATIC_AWAY_BOARDING}},
+        {ePR_CROSSCHECK, {ANIMATIC_HOME_CROSSCHECKING, ANIMATIC_AWAY_CROSSCHECKING}},
+        {ePR_CHARGING, {ANIMATIC_HOME_CHARGING, ANIMATIC_AWAY_CHARGING}},
+    };
+    for (const tReasonKinds& entry : REASONS)
+        if (entry.reason == reason)
+            return entry.kinds;
+    // Penalty reasons without a cinematic of their own share the interference one.
+    return {ANIMATIC_HOME_INTERFERENCE, ANIMATIC_AWAY_INTERFERENCE};
+}
+
+// The start of a fight goes by the side the initiator is filmed from.
+eAnimaticType BeginFightKind(const tAnimaticSituation& s, eAnimaticType nobody)
+{
+    static constexpr tSideKinds KINDS = {ANIMATIC_HOME_BEGIN_FIGHT, ANIMATIC_AWAY_BEGIN_FIGHT};
+    return KINDS.OfPerson(FilmedSide(s.initiatorSide, s.period), nobody);
+}
+
+// A punch goes by the side the puncher is filmed from and by how many he has thrown.
+eAnimaticType PunchKind(const tAnimaticSituation& s, eAnimaticType nobody)
+{
+    static constexpr tSideKinds BY_COUNT[] = {
+        {ANIMATIC_HOME_FIGHT_PUNCH_1, ANIMATIC_AWAY_FIGHT_PUNCH_1},
+        {ANIMATIC_HOME_FIGHT_PUNCH_2, ANIMATIC_AWAY_FIGHT_PUNCH_2},
+        {ANIMATIC_HOME_FIGHT_PUNCH_3, ANIMATIC_AWAY_FIGHT_PUNCH_3},
+    };
+    // Punches are counted under the puncher's real side, although the cinematic goes by the
+    // filmed side. An away puncher with two punches in period 2 gives the second home punch.
+    // Counts of 0 and 1 share the first cinematic, 3 and above the third.
+    const int n = s.punches[s.puncherSide != 0 ? 1 : 0];
+    const tSideKinds& kinds = BY_COUNT[n < 2 ? 0 : n == 2 ? 1 : 2];
+    return kinds.OfPerson(FilmedSide(s.puncherSide, s.period), nobody);
+}
+
+// The order is the priority: a cup win hides the ordinary ending, and the Dunmar cup comes before
+// the franchise cup. The ordinary ending goes by the winner and the direction he attacks in.
+eAnimaticType EndGameKind(const tAnimaticSituation& s)
+{
+    static constexpr tSideKinds UP = {ANIMATIC_END_GAME_HOME_UP, ANIMATIC_END_GAME_AWAY_UP};
+    static constexpr tSideKinds DOWN = {ANIMATIC_END_GAME_HOME_DOWN, ANIMATIC_END_GAME_AWAY_DOWN};
+    if (s.dunmarCupWon)
+        return ANIMATIC_END_GAME_DUNMAR;
+    if (s.franchiseCupWon)
+        return ANIMATIC_END_GAME_FRANCHISE;
+    const int winner = s.gameWinner != 0 ? 1 : 0;
+    return s.direction[winner] == 1 ? UP.Of(winner) : DOWN.Of(winner);
+}
+
+}  // namespace
 
 // Narrows a requested kind to the one the records are filed under, from the situation alone and
 // without changing any state. A kind with no variants, or one whose deciding facts are absent,
@@ -263,31 +340,10 @@
         if (s.faceoffZone >= 0 && s.faceoffZone < ANIMATIC_FACEOFF_13 - ANIMATIC_FACEOFF_1 + 1)
             return static_cast<eAnimaticType>(ANIMATIC_FACEOFF_1 + s.faceoffZone);
         return kind;
-    case ANIMATIC_PENALTY: {
-        if (!s.havePenalty)
-            return kind;
-        const bool awayTeam = s.penaltyTeam != 0;
-        switch (s.penaltyReason) {
-        case ePR_ROUGHING:
-        case ePR_FIGHTING:
-            return awayTeam ? ANIMATIC_AWAY_ROUGHING : ANIMATIC_HOME_ROUGHING;
-        case ePR_BOARDING:
-            return awayTeam ? ANIMATIC_AWAY_BOARDING : ANIMATIC_HOME_BOARDING;
-        case ePR_CROSSCHECK:
-            return awayTeam ? ANIMATIC_AWAY_CROSSCHECKING : ANIMATIC_HOME_CROSSCHECKING;
-        case ePR_CHARGING:
-            return awayTeam ? ANIMATIC_AWAY_CHARGING : ANIMATIC_HOME_CHARGING;
-        // Penalty reasons without a cinematic of their own share the interference one.
-        default:
-            return awayTeam ? ANIMATIC_AWAY_INTERFERENCE : ANIMATIC_HOME_INTERFERENCE;
-        }
-    }
+    case ANIMATIC_PENALTY:
+        return s.havePenalty ? PenaltyKinds(s.penaltyReason).Of(s.penaltyTeam) : kind;
     case ANIMATIC_BEGIN_FIGHT:
-        // The unknown side must be caught before FilmedSide, which would turn -1 into 2 in an even
-        // period and so choose the away cinematic.
-        if (s.initiatorSide < 0)
-            return kind;
-        return FilmedSide(s.initiatorSide, s.period) != 0 ? ANIMATIC_AWAY_BEGIN_FIGHT : ANIMATIC_HOME_BEGIN_FIGHT;
+        return BeginFightKind(s, kind);
     case ANIMATIC_END_FIGHT:
         if (s.winnerSide < 0)
             return ANIMATIC_END_FIGHT_DRAW;
@@ -296,18 +352,8 @@
         if (s.loserSide < 0)
             return kind;
         return s.loserSide != 0 ? ANIMATIC_SWITCH_AWAY_PLAYER : ANIMATIC_SWITCH_HOME_PLAYER;
-    case ANIMATIC_FIGHT_PUNCH: {
-        if (s.puncherSide < 0)
-            return kind;
-        const int first = FilmedSide(s.puncherSide, s.period) != 0 ? ANIMATIC_AWAY_FIGHT_PUNCH_1
-                                                                    : ANIMATIC_HOME_FIGHT_PUNCH_1;
-        // Punches are counted under the puncher's real side, although the cinematic goes by the
-        // filmed side. An away puncher with two punches in period 2 gives the second home punch.
-        // Counts of 0 and 1 share the first cinematic, 3 and above the third, so the three
-        // enumerators of a side must be consecutive.
-        const int n = s.punches[s.puncherSide != 0 ? 1 : 0];
-        return static_cast<eAnimaticType>(first + (n < 2 ? 0 : n == 2 ? 1 : 2));
-    }
+    case ANIMATIC_FIGHT_PUNCH:
+        return PunchKind(s, kind);
     case ANIMATIC_END_PERIOD_HOME:
         // A level score is no loss: at 2-2 both the home and the away kind end as winners.
         return home < away ? ANIMATIC_END_PERIOD_HOME_LOSER : ANIMATIC_END_PERIOD_HOME_WINNER;
@@ -318,15 +364,7 @@
     case ANIMATIC_END_GAME_EXIT_LOSER:
         return home <= away ? ANIMATIC_END_PERIOD_HOME_LOSER : ANIMATIC_END_PERIOD_AWAY_LOSER;
     case ANIMATIC_END_GAME:
-        // The order is the priority: a cup win hides the ordinary ending, and the Dunmar cup comes
-        // before the franchise cup.
-        if (s.dunmarCupWon)
-            return ANIMATIC_END_GAME_DUNMAR;
-        if (s.franchiseCupWon)
-            return ANIMATIC_END_GAME_FRANCHISE;
-        if (s.gameWinner != 0)
-            return s.direction[1] == 1 ? ANIMATIC_END_GAME_AWAY_UP : ANIMATIC_END_GAME_AWAY_DOWN;
-        return s.direction[0] == 1 ? ANIMATIC_END_GAME_HOME_UP : ANIMATIC_END_GAME_HOME_DOWN;
+        return EndGameKind(s);
     case ANIMATIC_GAME_STAR:
         return s.starSide != 0 ? ANIMATIC_GAME_STAR_AWAY : ANIMATIC_GAME_STAR_HOME;
     case ANIMATIC_GAME_STORY_PLAYER:
@@ -477,8 +515,8 @@
         s.fightY = pFightManager->vLocation.y;
         const tPlayer* first = pFightManager->GetFighter(0);
         s.fighter0IsGoalie = first != nullptr && first->m_ePosition == pGoal;
-        // Nobody becomes -1, the value RefineAnimaticType tests for: with no winner set, the end
-        // of a fight gets the draw cinematic.
+        // Nobody becomes -1, the value RefineAnimaticType and tSideKinds::OfPerson test for: with
+        // no winner set, the end of a fight gets the draw cinematic.
         auto sideOf = [](const tPlayer* p) { return p != nullptr ? p->nTeamType : -1; };
         s.initiatorSide = sideOf(pFightManager->pInitiator);
         s.winnerSide = sideOf(pFightManager->pWinner);
